The explainer's page embeds the state graph as rows of numbers, some of which index a shared table of strings. Which string gets which number depends on an evaluation order that C++ leaves to the compiler, so the same graph can give different page bytes from different toolchains, and pages cannot be compared reliably. The numbering should follow the order of the columns in each node and move row, whatever the compiler. The JSON punctuation is also hand-glued through long expressions, which should become easier to extend safely. The field names, their order and the row layout must stay as they are.

The run that goes into the page is one JSON object. Its nodes and moves are arrays of number rows, and the texts, faults, steps and actions in those rows are replaced by indexes into a table of strings. `Strings::operator()` does the indexing: it emplaces the text with `numbers_.size()` as its number, so a new string gets the count of strings already there. The call therefore has a side effect, and the order of the calls decides the numbers.

The current code makes those calls inside one long chain of `+`. In the nodes loop, `strings(node.text)` and `strings(node.fault)` are operands of the same expression. In the moves loop, `strings(move.step)`, `strings(move.action)` and `strings(move.written)` are too. C++ does not fix the order in which the two operands of `+` are evaluated, even where the operator is an overloaded one for `std::string`. A compiler may number the fault before the text, or the written output before the step.

Take a node with steps 1 and 0, neither worker ended, moves -1 and -1, the text "a", the fault "b", and `unexplored` false. Only the empty string has been numbered so far, as 0. If the compiler evaluates left to right, the row is `[1,0,1,0,-1,-1,2,0]` and the table is `["","a","b"]`. If it evaluates the right operand first, the row is `[1,0,2,0,-1,-1,1,0]` and the table is `["","b","a"]`. Both describe the same node, so the learner sees no difference, but the bytes differ.

That makes this a defect of reproducibility and not of content. A stored page cannot serve as a reference for a build with another compiler, and a difference between two pages says nothing until the indexes are resolved. Since the standard permits either order, I want the source to state the one it means.

The smallest remedy is to pull each `strings(...)` call into a named local before the concatenation. That works, but it leaves the trap in place: the next person to add a string column can easily write the call inline again. It would also leave the commas and brackets spread over the same expressions, where each new column means another `"," +` in the right spot.

Instead I want a small helper, `Row`, that takes the numbers as a `std::initializer_list<long long>`. The elements of a braced list are evaluated strictly left to right, including any function calls among them, so the language guarantees the order at the call. An ordinary variadic function with parenthesised arguments would look similar but would not do, because the order of function arguments is unspecified as well. The comment on `Row` has to say this, or somebody may later tidy the braces away.

With `Row`, the node above always gives `[1,0,1,0,-1,-1,2,0]`, with "a" as string 1 and "b" as string 2. A move to state 1 with a new step, pass 1, a new action and an empty `written` gives, directly after that node, `[1,3,1,4,0]`. The step is numbered before the action, and the empty output reuses 0, because `strings("")` still runs before the nodes and moves are built.

Braces also forbid narrowing conversions, which affects one column. The steps, moves, `ended` and string numbers are `int`, and each fits a `long long`, so they pass as they are, including the -1 for a worker with no move. `move.to` is a `std::size_t`, which needs an explicit cast. States are bounded at 16,000 by default, so the cast loses nothing. The `unexplored` flag stays a 1 or a 0.

The separators need the same care as before. `Row` puts `[` before the first row and `,[` before a later one, judged by whether the list is still empty. That test is sound because any row leaves at least its brackets behind. A graph without moves never calls `Row` for them, so the surrounding `"[" + moves + "]"` still gives `[]`.

The object around these lists has a similar awkwardness, though not the ordering defect: its keys are written with escaped quotes, colons and leading commas inside string literals. I would build it with a second helper, `Field`, which opens the object on the first call, puts a comma before each later field, and quotes the name. One call per field keeps the sequence plain, from `source` to `strings`. `strings` must be written only after the nodes and moves have been built, which holds because both are finished before the first field. With an empty source, the object still begins `{"source":"","transcript":`.

I considered a general JSON writer that tracks nesting, but the run has just one object, and its lists of rows have one shape. Two functions cover that, and a writer would be more code than the page needs. `Page` keeps its signature, so the main program, which passes it the result of `controlled::Reachable()`, is unaffected. The template's script probably resolves each string through its index, so either numbering reads the same to it; the fields and columns it relies on do not move.

A test should build a small graph by hand, with a new text and a new fault in one node and a new step, action and output in one move, and check the exact rows and the string table in the page. Those strings must all differ, because repeated or empty ones would hide the order. A second case with no moves should expect `"moves":[]`. It is also worth checking the field names in sequence, since they now pass through `Quoted`, which should return plain letters unchanged between quotes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -44,6 +45,9 @@
 // repeat across thousands of states.
 class Strings {
  public:
+  // The string's number: for a new one, how many there are already. So the
+  // numbers follow the order of the calls, and a caller must fix that order
+  // for the same graph to give the same page.
   int operator()(const std::string &text) {
     const auto [at, isNew] =
         numbers_.emplace(text, static_cast<int>(numbers_.size()));
@@ -59,17 +63,29 @@
   std::string list_;
 };
 
+// Adds a row of numbers, a JSON array, to the rows already in the list.
+// The numbers come in braces because C++ evaluates those left to right,
+// calls and all: the strings of a row are numbered in the order of its
+// columns, whatever the compiler. Operands of + and plain arguments have no
+// such order.
+void Row(std::string &list, std::initializer_list<long long> numbers) {
+  list += list.empty() ? "[" : ",[";
+  const char *comma = "";
+  for (const long long number : numbers) {
+    list += comma;
+    list += std::to_string(number);
+    comma = ",";
+  }
+  list += ']';
+}
+
 std::string Nodes(const controlled::StateGraph &graph, Strings &strings) {
   std::string nodes;
   for (const controlled::Node &node : graph.nodes) {
     const int ended = (node.ended[0] ? 1 : 0) + (node.ended[1] ? 2 : 0);
-    nodes += (nodes.empty() ? "[" : ",[") + std::to_string(node.steps[0]) +
-             "," + std::to_string(node.steps[1]) + "," +
-             std::to_string(strings(node.text)) + "," + std::to_string(ended) +
-             "," + std::to_string(node.moves[0]) + "," +
-             std::to_string(node.moves[1]) + "," +
-             std::to_string(strings(node.fault)) + "," +
-             (node.unexplored ? "1" : "0") + "]";
+    Row(nodes, {node.steps[0], node.steps[1], strings(node.text), ended,
+                node.moves[0], node.moves[1], strings(node.fault),
+                node.unexplored ? 1 : 0});
   }
   return "[" + nodes + "]";
 }
@@ -77,13 +93,20 @@
 std::string Moves(const controlled::StateGraph &graph, Strings &strings) {
   std::string moves;
   for (const controlled::Move &move : graph.moves) {
-    moves += (moves.empty() ? "[" : ",[") + std::to_string(move.to) + "," +
-             std::to_string(strings(move.step)) + "," +
-             std::to_string(move.pass) + "," +
-             std::to_string(strings(move.action)) + "," +
-             std::to_string(strings(move.written)) + "]";
+    Row(moves, {static_cast<long long>(move.to), strings(move.step), move.pass,
+                strings(move.action), strings(move.written)});
   }
   return "[" + moves + "]";
+}
+
+// Adds a field, its value already JSON, to those already in the object; the
+// caller closes the object after the last.
+void Field(std::string &object, std::string_view name,
+           const std::string &json) {
+  object += object.empty() ? "{" : ",";
+  object += Quoted(name);
+  object += ':';
+  object += json;
 }
 
 void Put(std::string &page, std::string_view mark, const std::string &what) {
@@ -97,16 +120,20 @@
   strings("");  // string 0: nothing
   const std::string nodes = Nodes(graph, strings);
   const std::string moves = Moves(graph, strings);
-  const std::string run =
-      "{\"source\":" + Quoted(page.source) +
-      ",\"transcript\":" + Quoted(page.transcript) +
-      ",\"schedule\":" + Quoted(page.schedule) +
-      ",\"explainer\":" + Quoted(page.explainer) +
-      ",\"opening\":" + Quoted(Opening()) + ",\"closing\":" + Quoted(Closing) +
-      ",\"most\":" + std::to_string(controlled::MostStates) +
-      ",\"cell\":" + std::to_string(SvgCell) +
-      ",\"margin\":" + std::to_string(SvgMargin) + ",\"nodes\":" + nodes +
-      ",\"moves\":" + moves + ",\"strings\":" + strings.Json() + "}";
+  std::string run;
+  Field(run, "source", Quoted(page.source));
+  Field(run, "transcript", Quoted(page.transcript));
+  Field(run, "schedule", Quoted(page.schedule));
+  Field(run, "explainer", Quoted(page.explainer));
+  Field(run, "opening", Quoted(Opening()));
+  Field(run, "closing", Quoted(Closing));
+  Field(run, "most", std::to_string(controlled::MostStates));
+  Field(run, "cell", std::to_string(SvgCell));
+  Field(run, "margin", std::to_string(SvgMargin));
+  Field(run, "nodes", nodes);
+  Field(run, "moves", moves);
+  Field(run, "strings", strings.Json());
+  run += '}';
   std::string html(PageTemplate, PageTemplate + PageTemplateSize);
   Put(html, "@PICTURE@", page.picture);  // first: the run's texts are not ours
   Put(html, "@RUN@", run);
